The TOBIT reference tests cover one kind of sample: censored from below, at zero. The estimator also takes a limit other than zero, censoring from above, and both limits at once, and none of these has a check here. A wrong sign or a forgotten limit there would pass unnoticed and give users wrong coefficients or marginal effects. Please cover these three cases on the small reference sample, the one-sided ones on the 10,000 rows too, and censoring from above on the long 80,000-row sample. The existing checks and tolerances should stay as they are.

The TOBIT test against survreg fits two samples, and both are censored from below at 0. The counts for the small one say so: `n_below` is 13 and `n_between` is 17, and `n_above` is not looked at. The long sample compared with AER is the same kind, with 9819 rows at zero.

The estimator promises more than that. `TobitCensoring` carries `below`, `above`, `lower` and `upper`, and `TobitEstimate` reports `n_above` beside the other two counts. With the limit at 0, a term that should subtract `lower` and does not gives the same number as a correct one. The branch for `above` is not reached by these fits at all. So the present checks can pass while either part is wrong.

The obvious way to close the gap is to produce new reference values in R for each kind of censoring. I prefer not to, because the values already in the test determine the answers. If y is replaced by sign * y + shift, with sign 1 or -1, and the limits move in the same way, the model is the same normal regression in other units. The intercept b becomes sign * b + shift, and each slope is multiplied by sign. Sigma, the log-likelihood and the standard errors do not change, since the Jacobian of the mapping has absolute value 1.

Take the small sample. Its reference intercept is -3.1644895195716747 and its first slope is 0.88521095455116838. Today these two numbers are compared with one fit, censored from below at 0. With y replaced by 2.5 - y, the sample is censored from above at 2.5, the expected intercept is 5.6644895195716747 and the expected first slope is -0.88521095455116838. The log-likelihood stays at -35.27301504837628, and `n_above` has to be 13.

A plain shift works the same way. With y replaced by y - 2 and censoring from below at -2, the expected intercept is -5.1644895195716747 and the slopes keep their values. An estimator that ignored `lower` and assumed 0 would miss this, while today's fit cannot tell the difference.

The marginal effects follow the slopes. The effect on E[y|x] is b times the probability of an uncensored observation at the means, and that probability does not change under the mapping. The first regressor's effect of 0.70408606299437304 therefore becomes -0.70408606299437304 under reflection, with the same standard error. The intercept's entry in `me` is the exception, because its effect would involve the shifted intercept. `expect_tobit` does not compare that entry, so I leave it without the shift and say so in the comment.

To reuse the references I have to give them names. At present they are written as temporaries inside the two `expect_tobit` calls, so no second fit can refer to them. Naming them `small_reference` and `big_reference` in the same place keeps the digits where they are and leaves the two original comparisons with the same inputs. Two overloads of `moved`, one for the data and one for the reference, then apply the same sign and shift to both sides.

The survreg references do not include everything the estimate reports. The index at the means, E[y|x] at the means, the uncensored probability and the log-likelihood of the intercept-only model have no value in `TobitReference`. They still obey the same mapping, so I compare a moved fit with the fit it was moved from in `expect_moved`. That comparison alone would be weak if both fits shared an error, which is why the one-sided cases on the small sample and the 10,000 rows are also compared with the moved survreg values.

Two limits at once need a little more thought, because the references describe one limit. The first check puts the upper limit at 100, far above what the samples reach. No row is censored there, and the normal tail beyond it is negligible at 11 digits, so both samples must still agree with the original references. This catches an upper limit that disturbs the likelihood, the effects or the row counts when it should not matter.

The second check brings the upper limit into reach. I cap the small sample at 5 with `fminq`, which gives 13 rows at the lower limit, 5 at the upper and 12 between. Reflected about 5, the limits 0 and 5 change places, so the counts must become 5 below, 13 above and 12 between, and the estimates must follow the mapping. There is no outside reference for this fit. It pins the consistency of the two branches with each other, and I state that limit in the comment.

Censored rows have to land exactly on the moved limit, otherwise they would count as uncensored. They do: a zero becomes exactly the shift, and a value capped at 5 becomes exactly 0 after reflection. The remaining values may round in the last binary128 digit when moved, which is far below a tolerance of 1e-11. I also choose the shifts so that no compared intercept comes close to zero, where cancellation would cost digits in a relative comparison. For the 10,000 rows the intercept of about 0.497 becomes about -1.503 and 2.003.

The long sample deserves its own case, since a fit of that length goes through passes shared between threads and through first iterations in double, which is probably separate code from the short path. Reflected about 5 and censored from above there, it must report 9819 rows above and none below. I compare it with the fit that the AER values have just checked, so the AER constants need no second copy.

For that comparison I allow a relative difference of 1e-9 instead of the default. The maximiser may keep a Hessian formed at a point very near the final one, so two long fits could differ slightly in their standard errors without either being wrong. A missing sign or limit would show up at a size nowhere near 1e-9. The existing tolerances in the AER checks are not touched.

Since these are tests alone, no user of the estimator sees a difference. What they should pin down is the sign of each slope and effect, the place of the limit in the intercept and the expected value, and the counts on each side. If one fails, the label names the sample and the kind of censoring, which should point to the branch at fault.

@@ -82,6 +82,13 @@
     d.intercept = static_cast<int>(d.x.size()) - 1;
     d.names.assign(d.x.size(), "X");
     for (std::size_t i = 0; i < d.y.size(); ++i) d.observations.push_back(int(i) + 1);
+    return d;
+}
+
+// The same rows with y replaced by sign * y + shift (sign 1 or -1): with -1, a sample censored
+// from below at 0 becomes one censored from above at `shift`.
+ChoiceData moved(ChoiceData d, Real sign, Real shift) {
+    for (Real& y : d.y) y = sign * y + shift;
     return d;
 }
 
@@ -196,6 +203,42 @@
     std::vector<Real> me, me_se; // on E[y|x], intercept first
 };
 
+// The references for moved(data, sign, shift) with the limits moved alike: the intercept becomes
+// sign * b + shift, the slopes and their effects take the sign; sigma, the log-likelihood and the
+// standard errors stay. (The intercept's effect, which is not compared, is left without the shift.)
+TobitReference moved(TobitReference r, Real sign, Real shift) {
+    for (std::size_t j = 0; j + 1 < r.coef.size(); ++j) r.coef[j] *= sign; // all but sigma
+    r.coef[0] += shift;
+    for (Real& v : r.me) v *= sign;
+    return r;
+}
+
+// `e`, the fit of moved(data, sign, shift) with the limits moved alike, against `base`, the fit
+// of the data themselves: also the numbers at the means and the intercept-only model, for which
+// there is no reference from R.
+void expect_moved(const TobitEstimate& e, const TobitEstimate& base, Real sign, Real shift,
+                  const char* what, Real rel = REFERENCE_DIGITS) {
+    ASSERT_EQ(base.end, ChoiceEnd::CONVERGED) << what;
+    ASSERT_EQ(e.end, ChoiceEnd::CONVERGED) << what;
+    ASSERT_EQ(e.k, base.k) << what;
+    const EstimationResults &r = e.result.record, &b = base.result.record;
+    for (int j = 0; j <= e.k; ++j) {
+        Real want = j < e.k ? sign * b.coef[j] : b.coef[j]; // sigma, the last, stays
+        if (j == e.k - 1) want += shift;
+        EXPECT_TRUE(agrees(r.coef[j], want, rel)) << what << " coef " << j;
+        EXPECT_TRUE(agrees(r.stderrs[j], b.stderrs[j], rel)) << what << " se " << j;
+    }
+    for (int j = 0; j + 1 < e.k; ++j) {
+        EXPECT_TRUE(agrees(e.observed.effect[j], sign * base.observed.effect[j], rel)) << what << j;
+        EXPECT_TRUE(agrees(e.observed.se[j], base.observed.se[j], rel)) << what << j;
+    }
+    EXPECT_TRUE(agrees(r.llf, b.llf, rel)) << what;
+    EXPECT_TRUE(agrees(e.constants.llf0, base.constants.llf0, rel)) << what;
+    EXPECT_TRUE(agrees(e.index_at_means, sign * base.index_at_means + shift, rel)) << what;
+    EXPECT_TRUE(agrees(e.expected_at_means, sign * base.expected_at_means + shift, rel)) << what;
+    EXPECT_TRUE(agrees(e.uncensored_at_means, base.uncensored_at_means, rel)) << what;
+}
+
 void expect_tobit(const TobitEstimate& e, const TobitReference& r, const char* what) {
     ASSERT_EQ(e.end, ChoiceEnd::CONVERGED) << what;
     const int k = e.k;
@@ -224,16 +267,14 @@
     const TobitEstimate s = estimate_tobit(small, at_zero, ChoiceControl{});
     EXPECT_EQ(s.n_below, 13);
     EXPECT_EQ(s.n_between, 17);
-    expect_tobit(
-        s,
+    const TobitReference small_reference =
         {{-3.1644895195716747Q, 0.88521095455116838Q, 1.8167297341479516Q, 1.4371292594383653Q},
          {0.77734083198232551Q, 0.10833852024510722Q, 0.41737500784418136Q, 0.25408759637534378Q},
          -35.27301504837628Q,
          {-2.5169966048961552Q, 0.70408606299437304Q, 1.4450048087007792Q},
-         {0.43570281085677953Q, 0.087580432203094985Q, 0.31482808978043153Q}},
-        "small");
-    expect_tobit(
-        estimate_tobit(big, at_zero, ChoiceControl{}),
+         {0.43570281085677953Q, 0.087580432203094985Q, 0.31482808978043153Q}};
+    expect_tobit(s, small_reference, "small");
+    const TobitReference big_reference =
         {{0.49742168584248364Q, 1.2068722354102446Q, -0.68182787986765714Q, 0.40785339348362271Q,
           1.4948184372131545Q},
          {0.017984061579265614Q, 0.018233108735199399Q, 0.029017012756529272Q,
@@ -241,8 +282,52 @@
          -13347.229506873176Q,
          {0.31419674457752006Q, 0.76232166445387228Q, -0.43067704186192035Q, 0.25762087207840012Q},
          {0.01383194836060714Q, 0.011348079370066617Q, 0.018283506504913762Q,
-          0.010503698967196851Q}},
-        "10000");
+          0.010503698967196851Q}};
+    expect_tobit(estimate_tobit(big, at_zero, ChoiceControl{}), big_reference, "10000");
+
+    // The samples lowered by 2, censored from below at -2.
+    const Real lower = -2.0Q, upper = 2.5Q;
+    const TobitCensoring at_lower{true, false, lower, 0.0Q}, at_upper{false, true, 0.0Q, upper};
+    const TobitEstimate low = estimate_tobit(moved(small, 1, lower), at_lower, ChoiceControl{});
+    EXPECT_EQ(low.n_below, 13);
+    EXPECT_EQ(low.n_above, 0);
+    expect_tobit(low, moved(small_reference, 1, lower), "small from below at -2");
+    expect_moved(low, s, 1, lower, "small from below at -2");
+    expect_tobit(estimate_tobit(moved(big, 1, lower), at_lower, ChoiceControl{}),
+                 moved(big_reference, 1, lower), "10000 from below at -2");
+
+    // 2.5 - y, censored from above at 2.5.
+    const TobitEstimate high = estimate_tobit(moved(small, -1, upper), at_upper, ChoiceControl{});
+    EXPECT_EQ(high.n_below, 0);
+    EXPECT_EQ(high.n_above, 13);
+    EXPECT_EQ(high.n_between, 17);
+    expect_tobit(high, moved(small_reference, -1, upper), "small from above");
+    expect_moved(high, s, -1, upper, "small from above");
+    expect_tobit(estimate_tobit(moved(big, -1, upper), at_upper, ChoiceControl{}),
+                 moved(big_reference, -1, upper), "10000 from above");
+
+    // A second limit that no row comes near changes nothing to these digits.
+    const TobitCensoring far_upper{true, true, 0.0Q, 100.0Q};
+    const TobitEstimate far = estimate_tobit(small, far_upper, ChoiceControl{});
+    EXPECT_EQ(far.n_above, 0);
+    expect_tobit(far, small_reference, "small, upper limit out of reach");
+    expect_tobit(estimate_tobit(big, far_upper, ChoiceControl{}), big_reference,
+                 "10000, upper limit out of reach");
+
+    // Both limits in reach: 5 - y makes 0 and 5 change places. No reference from R here; the two
+    // fits are held against each other.
+    ChoiceData capped = small;
+    for (Real& y : capped.y) y = fminq(y, 5);
+    const TobitCensoring both{true, true, 0.0Q, 5.0Q};
+    const TobitEstimate up = estimate_tobit(capped, both, ChoiceControl{});
+    const TobitEstimate down = estimate_tobit(moved(capped, -1, 5), both, ChoiceControl{});
+    EXPECT_EQ(up.n_below, 13);
+    EXPECT_EQ(up.n_above, 5);
+    EXPECT_EQ(up.n_between, 12);
+    EXPECT_EQ(down.n_below, 5);
+    EXPECT_EQ(down.n_above, 13);
+    EXPECT_EQ(down.n_between, 12);
+    expect_moved(down, up, -1, 5, "small, both limits");
 }
 
 // The normal tail the probit and TOBIT use (the table of Taylor expansions, Mills' continued
@@ -314,6 +399,13 @@
     }
     EXPECT_TRUE(agrees(r.llf, -97183.111009190994Q, tolerance));            // logLik(m)
     EXPECT_TRUE(agrees(e.constants.llf0, -148466.82269042588Q, tolerance)); // logLik(tobit(y ~ 1))
+
+    // 5 - y, censored from above at 5, against the fit just checked.
+    const TobitCensoring at_five{false, true, 0.0Q, 5.0Q};
+    const TobitEstimate above = estimate_tobit(moved(d, -1, 5), at_five, ChoiceControl{});
+    EXPECT_EQ(above.n_below, 0);
+    EXPECT_EQ(above.n_above, 9819);
+    expect_moved(above, e, -1, 5, "80000 from above", 1e-9Q);
 }
 
 } // namespace
